The import/export tests do not cover two of the ways a user or a data source meets a field name. The list of names a user may type into a column is never compared with the table's fields, and column names are sanitised only with the local words for "#", "%" and "$", never with the English ones. The order of removing blanks and cutting to the longest name is not pinned either. Please extend the tests to cover these cases, including the removal of the whole special-character set, so that a slip there shows up before it reaches a dialog or an export.

The column-name test calls `SanitizeColumnName` with `false` as its second argument, both in the loop over accepted names and in the loop over refused ones. That argument is the English choice, so the branch that takes the English words for "#", "%" and "$" has no check here. If that branch read the wrong keyword entries, an export with English column names would probably produce wrong columns, and these loops would still pass.

The second gap is `FieldListNames`. Its declared contract is precise: the display name of the field at every position but the one equal to the fixed field count, and on tasks "Remain Start" at the end. The neighbouring test covers `FindFieldByShortName` for "Remain Start", which is a search and says nothing about what a user is offered. A list that lost a field, kept the excluded position or came in another order would go unnoticed.

For the list I build the expected names independently, from `TotalFieldCount`, `FixedFieldCount`, `FieldIndexAt` and `DisplayName`, and compare the two vectors whole. This suits the file, because the display-name search already has a walk over the positions as its reference. Checking only that certain names occur would be weaker, since it would miss an extra name or a changed order. Typing out the full lists by hand would repeat the data dictionary and would break whenever a field is renamed.

Two details of the list need care. A comparison of two empty vectors succeeds, so I first assert that the list is not empty; this also makes a later `back()` safe. The reference also takes the text of "Remain Start" from the extra field's descriptor, so I check the literal "Remain Start" once at the end of the task list. That way the text the user sees does not rest on the descriptor alone.

I do not assert that each listed name leads back to a field through the search. That is a different promise from the one `FieldListNames` makes, and it depends on how positions map to indexes for filter fields. The reference passes the index it gets from `FieldIndexAt` to `DisplayName`, without assuming that position and index are equal.

For the English words, I do not want to guess their spelling. The keyword constants place each set as three signs followed by three words, starting at `LocalReplacements` and `EnglishReplacements`. The expected name can therefore be assembled from `ImexKeyword`. For "A#B%C$" it is "A", the word for "#", "B", the word for "%", "C" and the word for "$". With the local words declared as "nm", "pc" and "dl", that gives "AnmBpcCdl". The English result follows from the same formula with the other start entry.

An expectation read from a table can hide a fault in the table. If a word were empty, the sign would simply vanish and the assembled name would agree with that. So the keyword test also has to check that both sets begin with "#", "%" and "$", and that the word behind each sign is not empty. One limit remains: should the two sets hold identical words, the check cannot tell which of them was used. It still proves that the English choice gives a correct and acceptable name.

The rows of `cases` leave the order of the steps open. "Actual Start" with a limit of 6 gives "Actual" whether the cut comes before or after the blank is dropped. With a limit of 11 the two orders differ: dropping the blank first leaves the 11 characters "ActualStart", while cutting first leaves "Actual Star" and then "ActualStar". The declared order is to replace, remove, change the case and then cut, so "ActualStart" is the right expectation.

A second row applies a limit to a name with a replaced sign. "% Complete" with case 1 and a limit of 4 must give "PCCO", because the sign grows into two letters before the name is measured. If the cut came first, "% Co" would be left and the result would be "PCCO" as well, since the sign gains one character and the blank loses one. That row therefore says nothing about the order, but it does combine a replacement, capitals and a limit in one name. The row with 11 is the one that settles the order.

The identifier case has a gap too. The rows use 0, 1, 2 and 4, while `ColumnNameRules` declares that anything besides 1, 4 and 2 leaves the letters alone. The value 3 lies between two values that change the letters, so a range comparison written by mistake would catch it. "Task Name" with case 3 should give "TaskName", and the comment above the rows has to mention that 3 keeps the letters, like 0.

`RemoveSpecialCharacters` promises to drop every character of the special set and then change the case. I put the whole set between "a" and "b" and ask for capitals, so the answer must be exactly "AB". Using the keyword entry itself as the input avoids copying a long run of punctuation with escapes into the test. The letters on both sides show that the removal stops at neither end of the set. An input made of the set alone would leave an empty text and could not show the case change.

All of this stays inside the existing style: short loops, a code or flag streamed into the message where a loop needs it, and comments that give the reason for a value. The existing expectations keep their values. The opening comment describes the reference walk, so it should also mention the list built from the positions. Nothing here needs another include, since the column-name, record and keyword headers already declare what the checks call.

@@ -3,8 +3,9 @@
  * names that fields get in each kind. The central path is a round trip. A table's template record
  * turns a field id and kind into a display name, and FindFieldByDisplayName must lead from that
  * name back to the same id and kind. A slow walk over the positions serves as the reference for
- * that search. The last two tests work without the fixture, on column names and on small text
- * helpers.
+ * that search, and a list built from the positions serves as the reference for the names that a
+ * user may type into a column. The last two tests work without the fixture, on column names and on
+ * small text helpers.
  */
 #include "database/column_names.h"
 #include "database/imex_record.h"
@@ -38,6 +39,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImexKeyword(c.entry), c.text) << "entry " << c.entry;
+    // Each replacement set is three signs and then a word for each. The column-name test reads the
+    // words from here, so an empty one must not slip through.
+    const char* const signs[] = {"#", "%", "$"};
+    for (const int set : {imex_words::LocalReplacements, imex_words::EnglishReplacements}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ImexKeyword(set + i), signs[i]) << "entry " << set + i;
+            EXPECT_FALSE(ImexKeyword(set + 3 + i).empty()) << "entry " << set + 3 + i;
+        }
+    }
     // Indexes just outside the entries checked above give an empty text, at both ends.
     EXPECT_EQ(ImexKeyword(66), "");
     EXPECT_EQ(ImexKeyword(-1), "");
@@ -244,6 +254,35 @@
     }
 }
 
+// The names a user may type into a column, built from the positions.
+std::vector<std::string> ListNamesByPosition(ImexRecord& record)
+{
+    std::vector<std::string> names;
+    for (int16_t position = 0; position < record.TotalFieldCount(); ++position) {
+        // The position equal to the fixed field count is the one that the list leaves out.
+        if (position == record.FixedFieldCount())
+            continue;
+        names.push_back(record.DisplayName(record.FieldIndexAt(position), imex_kinds::Field));
+    }
+    // Tasks alone offer an extra field, after all the others.
+    if (record.TableCode() == imex_tables::Task)
+        names.push_back(ExtraField(imex_extra::RemainStart)->displayName);
+    return names;
+}
+
+TEST_F(ImexTest, TheFieldListHoldsTheNamesInTheOrderOfThePositions)
+{
+    for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code) {
+        ImexRecord& record = Template(code);
+        const std::vector<std::string> names = record.FieldListNames();
+        // Two empty lists would be equal as well.
+        ASSERT_FALSE(names.empty()) << code;
+        EXPECT_EQ(names, ListNamesByPosition(record)) << code;
+    }
+    // The reference takes this text from the descriptor, so it is checked once as a literal.
+    EXPECT_EQ(Template(imex_tables::Task).FieldListNames().back(), "Remain Start");
+}
+
 TEST_F(ImexTest, RemainStartIsFoundByShortNameOnTasksOnly)
 {
     uint16_t kind = 0;
@@ -264,9 +303,10 @@
         int16_t longest;
         const char* column;
     };
-    // In these rows case 0 keeps the letters, 1 and 4 give capitals and 2 small letters; a longest
-    // of 0 sets no limit. "% Complete" becomes "pcComplete": the sign is replaced and the blank
-    // dropped. "Actual Start" with a limit of 6 is cut to "Actual".
+    // In these rows cases 0 and 3 keep the letters, 1 and 4 give capitals and 2 small letters; a
+    // longest of 0 sets no limit. "% Complete" becomes "pcComplete": the sign is replaced and the
+    // blank dropped. "Actual Start" with a limit of 6 is cut to "Actual". A limit of 11 leaves
+    // "ActualStart" whole, because the blank goes before the name is cut.
     const Case cases[] = {
         {"% Complete", 0, 0, "pcComplete"},
         {"Cost/Unit Rate", 0, 0, "CostUnitRate"},
@@ -275,12 +315,29 @@
         {"Task Name", 2, 0, "taskname"},
         {"Actual Start", 0, 6, "Actual"},
         {"a(b)c-d", 4, 0, "ABCD"},
+        {"Task Name", 3, 0, "TaskName"},
+        {"Actual Start", 0, 11, "ActualStart"},
+        {"% Complete", 1, 4, "PCCO"},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
         EXPECT_TRUE(SanitizeColumnName(name, false, ColumnNameRules{c.identifierCase, c.longest})) << c.name;
         EXPECT_EQ(name, c.column) << c.name;
     }
+    // The flag chooses the set of words for the three signs. They are read from the keyword table,
+    // three entries after the start of their set, so the test does not fix the English spelling.
+    for (const bool english : {false, true}) {
+        const int words = (english ? imex_words::EnglishReplacements : imex_words::LocalReplacements) + 3;
+        const std::string expected =
+            "A" + ImexKeyword(words) + "B" + ImexKeyword(words + 1) + "C" + ImexKeyword(words + 2);
+        std::string name = "A#B%C$";
+        EXPECT_TRUE(SanitizeColumnName(name, english, ColumnNameRules{})) << "english " << english;
+        EXPECT_EQ(name, expected) << "english " << english;
+    }
+    // The whole special set goes from between two letters, and the letters then change their case.
+    std::string between = "a" + ImexKeyword(imex_words::SpecialCharacters) + "b";
+    RemoveSpecialCharacters(between, ColumnNameRules{1, 0});
+    EXPECT_EQ(between, "AB");
     // What the replacements and removals leave must be a plain column name, or it is refused.
     for (const char* refused : {"1st Cost", "()", "Caf\xe9 Hours", "9", "-", "a\nb"}) {
         std::string name = refused;
